Some broken script lines are misreported or accepted. "message Ping" and "query Init" are refused because the record supposedly has fields, though neither has any. The refusal should say which kind the name is and which verb sends it. "do TestAdd" without a readable number is reported, but the command is sent anyway; it should not be. "error" without a text accepts whatever error was shown, and so does "errors" with a count above zero and no text. Both should fail as incomplete lines, while "errors 0" stays valid. Script authors need failures that point at the real mistake.

I start with the refusals of "message" and "query". Each verb first looks in its own table of records without fields, g_PlainMessages or g_PlainQueries. If the name is not there but is in the catalogue, the line fails with "the record of %s has fields: it is sent by a verb of its own". That conclusion only holds if a catalogue name missing from one table always has fields, and it does not.

The counterexamples are the names in the other verb's table. Ping and Exit stand in g_PlainQueries, so "message Ping" does not find Ping in g_PlainMessages, finds it in g_CatalogueMessages, and is told that the record has fields. qPing has none. The same happens in reverse to "query Init" or "query UndoCommand". The refusal itself is right, because the engine's handler checks the record's type, but the reason sends the author looking for fields that do not exist.

The cause is in how the catalogue is read. g_CatalogueMessages is filled by both the MESSAGE and the QUERY macro, so the distinction that Catalogue.h makes is lost as soon as the set is built. Commands have a set of their own, filled by a second inclusion of the same header. Nothing in the sets can therefore tell a verb that the name it was given is of the other kind.

The second fault is in "do". When the name is TestAdd and no number can be read, the code calls Fail but does not return, unlike the checks above it. It goes on to make a dTestAdd, set its delta and pass it to Command. A line that has just been declared broken still changes the engine's state, and probably leaves a step on the undo stack that the script never meant to make.

What gets sent depends on how the extraction fails. For "do TestAdd" alone, delta keeps its initial 0. For "do TestAdd x", the stream also leaves 0. For "do TestAdd 99999999999", the standard extraction sets the failure state but stores the largest int, 2147483647 with a 32-bit int, and that value is what the command carries. A later "undo" or "value" line would then probably fail for reasons unrelated to its own text.

The third fault is in the two error checks. VerbError reads the rest of the line into text and never asks whether there is any. An empty string is contained in every string, so a bare "error" is satisfied as soon as any error at all was shown. VerbErrors has the same gap, although its own message says that it "needs a count and a text": "errors 2" checks the number and nothing about what the errors say.

These belong together because each is a line with a missing or misdirected word that is either not reported or reported wrongly. For a script reader whose result is a count of failures, a check that passes by accident is the worst of them. I want every one of these lines to fail with a reason that names the actual mistake, and the TestAdd line to send nothing.

For the catalogue I replace the two sets with one map, g_Catalogue, from each name to a RecordKind. All three macros fill it in a single inclusion, and GetTestValue is added by hand as a query, which is what Messages.h makes it. The "do" verb then asks whether the entry is a Command, so its refusal covers the same names as before. With no set left in these tables, the include of the set header goes too.

The reason is composed in one function, Refusal, since "message" and "query" both need it. It returns an empty string for a name that is not in the catalogue, so such a name still goes out as an mNamed or qNamed. A name in neither plain table keeps the present sentence about fields word for word. A name in either plain table gets a sentence with its kind and the verb that sends it.

I considered only having each verb look in the other verb's table before the existing check. That would correct the text, but it would put the same decision in two places and leave a set called g_CatalogueMessages that also holds queries. I also considered letting "message Ping" simply send the query. I reject that, because a query has to be waited for and freed by the caller, and a script should say which of the two it means.

The calls to Refusal must come after each verb's own lookup. In VerbMessage the plain record has already been returned by then, so "message Init" never gets there. In VerbQuery I ask for a refusal only when record is the end iterator; otherwise "query Ping" would be refused with the advice to use "query Ping". Because the reason is already a finished string, I pass it to Fail through "%s" and not as a format.

For the error checks I test the text before TakeErrors is called. An incomplete line then takes no errors away, just as "errors" without a number already returns first. The exception is "errors 0": with a count of zero and no text it still makes a complete statement, namely that no error was shown, so I keep it valid. Only a count above zero requires a text.

Two lines show the difference. Today "message Ping" fails with "the record of Ping has fields: it is sent by a verb of its own"; afterwards it fails with "Ping is a query without fields: it is sent by "query Ping"". Today "do TestAdd x" fails with "do TestAdd needs a number" and then sends a delta of 0; afterwards it fails with the same text and sends nothing. "message GetView" keeps its present answer, because qGetView really has a field.

A test should pin down the reason for "message Exit" and "query Init", and that "message Init" and "query Ping" are still sent. It should check that a failed "do TestAdd" leaves the value that "value" reads unchanged, and that an "undo" after it reverts the previous command. It should also run a bare "error" and "errors 1" after an engine error and expect both to fail, then an "error" with the right text to still find that error. Finally, "errors 0" should pass when nothing was shown.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -49,29 +48,40 @@
 	{ "Exit", &NewRecord<qExit> }, { "Ping", &NewRecord<qPing> },
 };
 
-// The catalogue's names: a record of one of these has its own verb (those
-// without fields are in the tables above), since the engine reads the record
-// as its name's own class.
-const std::set<std::string> g_CatalogueMessages = {
-#define MESSAGE(N) #N,
-#define QUERY(N) #N,
-#define COMMAND(N)
+enum class RecordKind
+{
+	Message,
+	Query,
+	Command
+};
+
+// The catalogue's names, each with its kind: a record of one of these has its
+// own verb (those without fields are in the tables above), since the engine
+// reads the record as its name's own class.
+const std::map<std::string, RecordKind> g_Catalogue = {
+#define MESSAGE(N) { #N, RecordKind::Message },
+#define QUERY(N) { #N, RecordKind::Query },
+#define COMMAND(N) { #N, RecordKind::Command },
 #include "tools/drevos/GameInterface/Handlers/Catalogue.h"
 #undef COMMAND
 #undef QUERY
 #undef MESSAGE
-	"GetTestValue",
-};
-
-const std::set<std::string> g_CatalogueCommands = {
-#define MESSAGE(N)
-#define QUERY(N)
-#define COMMAND(N) #N,
-#include "tools/drevos/GameInterface/Handlers/Catalogue.h"
-#undef COMMAND
-#undef QUERY
-#undef MESSAGE
-};
+	{ "GetTestValue", RecordKind::Query },
+};
+
+// Why "message" or "query" does not send a name that its own table above does
+// not hold: the record has fields, or it is in the other verb's table. Empty
+// for a name that the catalogue does not have, which goes as a bare record.
+std::string Refusal(const std::string& name)
+{
+	const auto entry = g_Catalogue.find(name);
+	if (entry == g_Catalogue.end())
+		return std::string();
+	if (!g_PlainMessages.count(name) && !g_PlainQueries.count(name))
+		return "the record of " + name + " has fields: it is sent by a verb of its own";
+	const std::string verb = entry->second == RecordKind::Query ? "query" : "message";
+	return name + " is a " + verb + " without fields: it is sent by \"" + verb + " " + name + "\"";
+}
 
 }	// namespace
 
@@ -97,8 +107,9 @@
 	const auto record = g_PlainMessages.find(name);
 	if (record != g_PlainMessages.end())
 		return Send(record->second());
-	if (g_CatalogueMessages.count(name) || g_CatalogueCommands.count(name))
-		return Fail("the record of %s has fields: it is sent by a verb of its own", name.c_str());
+	const std::string refusal = Refusal(name);
+	if (!refusal.empty())
+		return Fail("%s", refusal.c_str());
 	Send(New<mNamed>(name));
 }
 
@@ -108,8 +119,9 @@
 	if (!(words >> name))
 		return Fail("query needs a name");
 	const auto record = g_PlainQueries.find(name);
-	if (record == g_PlainQueries.end() && (g_CatalogueMessages.count(name) || g_CatalogueCommands.count(name)))
-		return Fail("the record of %s has fields: it is sent by a verb of its own", name.c_str());
+	const std::string refusal = record == g_PlainQueries.end() ? Refusal(name) : std::string();
+	if (!refusal.empty())
+		return Fail("%s", refusal.c_str());
 	QueryMessage* query = record == g_PlainQueries.end() ? New<qNamed>(name)
 		: static_cast<QueryMessage*>(record->second());
 	Ask(query);
@@ -122,10 +134,11 @@
 	int delta = 0;
 	if (!(words >> name))
 		return Fail("do needs a command");
-	if (g_CatalogueCommands.count(name))
+	const auto entry = g_Catalogue.find(name);
+	if (entry != g_Catalogue.end() && entry->second == RecordKind::Command)
 		return Fail("the command %s has a data record of its own: it is sent by its own verb", name.c_str());
 	if (name == "TestAdd" && !(words >> delta))
-		Fail("do TestAdd needs a number");
+		return Fail("do TestAdd needs a number");
 	dTestAdd* data = New<dTestAdd>();
 	data->delta = delta;
 	Command(name.c_str(), data);
@@ -167,6 +180,9 @@
 {
 	std::string text;
 	std::getline(words >> std::ws, text);
+	// An empty text would be found in any error.
+	if (text.empty())
+		return Fail("error needs a text");
 	const std::vector<std::wstring> errors = TakeErrors();
 	const std::wstring wide = Widen(text);
 	bool found = false;
@@ -189,6 +205,9 @@
 	if (!(words >> expected))
 		return Fail("errors needs a count and a text");
 	const std::string text = Rest(words);
+	// Without a text, only a count of 0 is a whole check: no error at all.
+	if (text.empty() && expected > 0)
+		return Fail("errors needs a text with a count above 0");
 	const std::vector<std::wstring> errors = TakeErrors();
 	size_t matching = 0;
 	for (const std::wstring& e : errors)
